When a test that runs lindecode or linsim fails, the child's output files are already gone: each run's scratch directory is deleted once its output has been read back. A long HTML page or a stray stderr line can then only be studied by changing the test. I want an opt-in through the environment variable LIN_KEEP_RUNS. When it is set to a non-empty value, the scratch directory of each completed run stays, and it also tells which command was run and with what exit status it ended. With the variable unset or empty, runs clean up as they do today.

At the end of runProgram, the present code reads the stdout and stderr files into result.out and result.err, calls remove_all on dir and returns. From then on, the output exists only as two strings inside the test. If an assertion prints just a part of them, the rest is lost, and the directory that held the complete files is gone as well. The cause is simply that the removal is unconditional, so a person who wants to look at the raw files has to change code first.

The switch has to come from outside the test program. An extra parameter on runLindecode or runLinsim would mean editing the very test that fails, and the many existing calls have no use for it. An environment variable needs no new declaration, and it can be set for one invocation of a test binary. I treat an empty value as not set, so that a CI configuration can blank the variable instead of having to remove it. Any other value switches the option on, including "0", and the comment on the helper should say so.

I considered letting the variable hold a target directory to which the files are copied. That brings in copying, creating the target and a second naming scheme, and the existing scheme already does the job: the comment on scratchDirectory gives lindecode_test_4711_2 as the name for the third call in process 4711. The directory comes from the standard temporary path, so on POSIX somebody who wants the results in one place can point TMPDIR there. A boolean switch is therefore enough.

Keeping the two output files alone would not help much. One test program can make many runs, and a directory name made of a process id and a counter does not say which run it belongs to. So a kept directory also gets a file named command and a file named status. I write command right after the paths are formed, before the child is started. If the start fails or the child never ends, the directory then still says what was attempted. The status file can only be written at the end, when result.exitStatus is known.

For the command text I want a line that can be pasted into a POSIX shell. Joining the arguments with bare spaces would blur an argument that contains a space and would hide an empty one. Each argument therefore goes into single quotes, and a single quote inside it is written as '\''. With the program at /build/lindecode and the arguments stats and it's.vcd, the command file holds '/build/lindecode' 'stats' 'it'\''s.vcd' on one line. On Windows the same text is still readable as a record, though cmd.exe does not understand these quotes.

As an example, take runLindecode({"ldf"}) as the first run of process 4711. Under the present lines lindecode_test_4711_0 exists during the call and is deleted before the ToolResult comes back. With LIN_KEEP_RUNS=1 the directory remains with stdout, stderr, command and status, where status holds the same number as exitStatus. A child ended by SIGINT gives 130 there, following the convention of 128 plus the signal number. The returned ToolResult is the same in both modes, because both output files are read before the decision to keep or remove.

Two limits deserve a thought. Tests also call scratchDirectory for their own input files and probably delete those directories themselves, so a kept command may name an input that no longer exists. The option covers only the directories that runProgram makes. Kept directories also pile up in the temporary path, which is acceptable for something a person switches on deliberately. The opening comment and the comment on scratchDirectory both speak of the directory being removed, so both need to mention the exception.

A test for this should set the variable, run a command, and check that the new directory holds the four files and that status matches exitStatus. It should also pin down that an unset variable and an empty one both leave no directory behind. An argument with a space and one with a single quote would cover the quoting.

@@ -1,7 +1,9 @@
 /*
  * Runs the programs under test as child processes and makes the input they read. The run functions
  * go through runProgram, which points the child's output streams at two files in a new scratch
- * directory, waits for the child to end, reads the files back and removes the directory. Since the
+ * directory, waits for the child to end, reads the files back and removes the directory. With the
+ * environment variable LIN_KEEP_RUNS set and not empty, the directory stays instead, and the files
+ * "command" and "status" beside the output tell what was run and how it ended. Since the
  * output goes to files, a talkative child can't stall on a full pipe, and a callback can read the
  * error file while the child runs. On the input side, linEdges turns frames into edge times,
  * vcdText turns wires with such times into VCD text, and writeFile stores text and returns its
@@ -42,6 +44,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the scratch directory of each run is to stay for a look at the raw output. An empty
+// value counts as not set, so a CI configuration can blank the variable. Any other value, even
+// "0", switches the option on.
+bool keepRuns() {
+  const char *value = std::getenv("LIN_KEEP_RUNS");
+  return value != nullptr && *value != '\0';
+}
+
+// One argument as a POSIX shell reads it back: in single quotes, where only the single quote
+// itself needs care. It closes the quotes, stands escaped and opens them again, so it's is written
+// 'it'\''s'.
+std::string shellQuoted(const std::string &argument) {
+  std::string result = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result.push_back(c);
+    }
+  }
+  result.push_back('\'');
+  return result;
 }
 
 int processId() {
@@ -104,7 +130,7 @@
 
 // The process id keeps test programs running side by side apart, and the counter keeps calls
 // within one apart: the third call in process 4711 gives lindecode_test_4711_2. The caller removes
-// the directory.
+// the directory, except that runProgram leaves its own in place under LIN_KEEP_RUNS.
 std::filesystem::path scratchDirectory() {
   static std::atomic<int> counter{0};
   const std::filesystem::path dir =
@@ -129,6 +155,16 @@
   const std::filesystem::path dir = scratchDirectory();
   const std::string outPath = (dir / "stdout").string();
   const std::string errPath = (dir / "stderr").string();
+  const bool keep = keepRuns();
+  if (keep) {
+    // Written before the start, so the directory of a child that can't start or never ends still
+    // tells what was run.
+    std::string command = shellQuoted(program);
+    for (const std::string &argument : arguments) {
+      command += " " + shellQuoted(argument);
+    }
+    writeFile(dir / "command", command + "\n");
+  }
 
 #ifdef _WIN32
   std::wstring commandLine = quoted(std::filesystem::path(program).make_preferred().wstring());
@@ -204,7 +240,11 @@
 #endif
   result.out = readAll(outPath);
   result.err = readAll(errPath);
-  std::filesystem::remove_all(dir);
+  if (keep) {
+    writeFile(dir / "status", std::to_string(result.exitStatus) + "\n");
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   return result;
 }
 
